When a correction letter is sent, characters that the event cannot carry, such as a tab or an apostrophe, disappear from the transmitted text without notice. The user should see in the dialog's progress box which characters are being left out of the text they typed, since a lost character can join two words or alter a part number. The transmitted text itself must not change.

In enviarCCE the typed text is held in digitado, and correcao is what remains of it after removeCaracteresEnter and trimmed. Nothing at that point compares the two. The header describes the cleaning rule: letters, digits, blanks and the layout's symbols stay, ç becomes c, a carriage return becomes two blanks, and anything else goes. The user therefore has no sign that the authority receives a different text from the one in the memo.

Take "Troca da caixa d'água", a tab, then "azul". The transmitted text is "Troca da caixa dáguaazul", with two words run together, and the progress box shows only "Configurando transmissão" at this stage. With the new check the transmitted text is the same, but the box also shows a line ending in "', tabulação". For "Peça", a line break and "azul", correcao is "Peca  azul", and no extra line appears: the cedilla is replaced rather than lost, and the line break leaves its two blanks.

I want the list of lost characters to come from removeCaracteresEnter itself. Repeating its condition with simboloPermitido would give two copies of the rule, and they could drift apart. The helper passes one character at a time to the cleaning function and reports it when the result is empty. The LF is the one exception: it gives an empty result too, but it belongs to the line break that the CR already accounts for, so naming it would produce a notice for every multi-line text. Refusing the text or asking for confirmation is the other option, but that would stop sends that work today, so a notice is enough.

Some characters need care when they are displayed. A tab is invisible, so it is named in words, and other blanks or unprintable characters appear as their code, for instance U+2003. An emoji occupies two QChars, and showing the halves separately would print garbage, so a surrogate pair is handled as one character. Repeated characters are listed once, in order of first appearance. The comma is an accepted symbol, so it can safely separate the entries. The line keeps exibirLog's default colour, because I want red to remain the mark of a failure and this is only a notice. It goes out before the length limits are applied, so it also helps to explain why a text that looked long enough is counted as too short.

A test should send a text with an apostrophe used twice and a tab, then check that the notice names each of them once and that the transmitted text is what it is today. A second case with ç and a line break should produce no notice. An emoji case should confirm that the pair appears whole. Any test that compares the full progress box for a text containing dropped characters would see the additional line, so that still has to be checked; for texts without such characters the box is unaffected by this.

@@ -43,6 +43,27 @@
     // character in neither group, such as a tab or an apostrophe, is dropped from the text.
     static const QString simbolos = QStringLiteral("<>!@#$%¨&*()_-+={}[]?;:,.|/\"~^´`");
     return simbolos.contains(c);
+}
+
+// The characters that removeCaracteresEnter leaves out of the text, each once and in order of
+// appearance, as the user can read them. The LF is not reported: it goes with its CR, which
+// becomes two spaces.
+QStringList caracteresDescartados(const QString& texto)
+{
+    QStringList lista;
+    for (int i = 0, n = 1; i < texto.size(); i += n) {
+        // A surrogate pair, such as an emoji, is one character for the user.
+        n = texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const QString c = texto.mid(i, n);
+        if (c == QLatin1String("\n") || !removeCaracteresEnter(c).isEmpty()) continue;
+        QString nome = c;
+        // What would not be seen in the list is named or given by its code.
+        if (c == QLatin1String("\t")) nome = QStringLiteral("tabulação");
+        else if (n == 1 && (!c.at(0).isPrint() || c.at(0).isSpace()))
+            nome = QStringLiteral("U+%1").arg(uint(c.at(0).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!lista.contains(nome)) lista += nome;
+    }
+    return lista;
 }
 
 data::Database& banco() { return *data::Database::find(QStringLiteral("Data_Base")); }
@@ -360,6 +381,11 @@
         exibirLog(QStringLiteral("Configurando transmissão"));
         const QString digitado = textoCorrecaoAtual();
         const QString correcao = removeCaracteresEnter(digitado).trimmed();
+        // A notice and not an error, so it is not written in red; the send goes on.
+        const QStringList descartados = caracteresDescartados(digitado);
+        if (!descartados.isEmpty())
+            exibirLog(QStringLiteral("Caracteres não aceitos na CCe, retirados do texto para envio: ")
+                      + descartados.join(QStringLiteral(", ")));
         // The limits apply to the cleaned and trimmed text, the one that is transmitted. Its
         // length can differ from the typed one, as each CR LF turns into two spaces and dropped
         // characters do not count.
